Most rows of the calendar rollover table spell out all eight clock fields twice, although the time of day is the same boilerplate in nearly all of them. A row that crosses midnight by one second always goes from 23:59:59 to 00:00:00, and a row that steps whole days always keeps its hour. The dates being tested are hard to pick out, and a slip in a repeated byte is easy to miss. Make those rows state just their dates and what varies, with the same test names, inputs and expected values as today.

The rollover table writes each case as a full start time, a number of seconds and a full expected time. Every time is eight bare numbers, so a reader has to count positions to find the weekday or the month. In nine of the rows that I want to touch, the first three numbers of both times carry no information of their own. They follow from the kind of step that the row makes.

Those nine rows fall into two groups. MidnightSaturdayToSunday, ThirtyDayMonth, YearRollsIntoCentury and OutOfRangeMonthEndsItsYear all start at second 59, minute 59, hour 23, advance by 1 second and expect zeros in those three fields. LeapFebruary2024, CommonFebruary2023, Year2000IsLeap, Year2100IsNot and WholeLeapYear all advance by a multiple of kDay and expect the hour they started with, with minute and second at 0. The interesting part of each row is the date, and it sits behind the repeated time.

I give each group a small builder that returns a RollCase. MidnightRoll takes a name and two dates, and it fixes the one-second step across midnight. WholeDayRoll takes a name, an hour, a count of days and two dates, and it uses the one hour for both the start and the expected time. That second builder also states a rule that the rows only imply today: stepping by whole days must not disturb the time of day. The dates need a type, so RollDate holds weekday, day, month, year and century in the order in which CalendarTime declares them. TimeOn joins a RollDate with a second, minute and hour, so the five date fields are copied in one place.

MidnightSaturdayToSunday shows that nothing shifts. Today its start is {59, 59, 23, 6, 16, 3, 24, 0}, its step is 1 and its expected time is {0, 0, 0, 0, 17, 3, 24, 0}. Afterwards the row gives {6, 16, 3, 24, 0} and {0, 17, 3, 24, 0}, and MidnightRoll puts 59, 59, 23 in front of the first and three zeros in front of the second. LeapFebruary2024 starts at {0, 0, 12, 3, 28, 2, 24, 0} and steps by kDay. With hour 12 and a day count of 1, WholeDayRoll produces the same start, the same step and the expected {0, 0, 12, 4, 29, 2, 24, 0}.

The hour stays a parameter because the whole-day rows do not agree on it. The two February rows for 2024 and 2023 start at noon, while the other three start at hour 0. Forcing one hour on all five would be shorter, but it would change the inputs, and a tidy-up of the table should not alter what is checked. WholeLeapYear passes 366 as its day count, which gives the same 366 * kDay as now.

I considered going further and computing the expected weekday or date from the start. That would put a second copy of the calendar arithmetic into the test, and a mistake shared by both copies would pass. The expected dates therefore stay as literals. Designated initialisers would make each field readable too, but they would lengthen every row and keep the repeated time of day.

Three rows keep the plain RollCase form. SecondIntoMinute changes the minute in the middle of a day, so neither builder describes it. OutOfRangeSecondCarriesAtTheNextTick and NoTickLeavesWrittenBytesAlone are about unusual bytes in the time fields themselves, 75 for the second and, in the latter, 61 and 25 for minute and hour. Those bytes need to be seen in the row.

The comment above the table lists the eight fields, and with the shorter rows it would mislead on its own. It has to say that RollDate uses the same order from weekday on. The parameters remain RollCase values with the same names and in the same order, so the suite keeps its test names, and the existing comparison of the advanced time with the expected time still covers every field. No new case is needed, because the behaviour being pinned down is the same.

@@ -20,6 +20,31 @@
   CalendarTime expected;
 };
 
+// The date part of a CalendarTime.
+struct RollDate {
+  std::uint8_t weekday;
+  std::uint8_t day;
+  std::uint8_t month;
+  std::uint8_t year;
+  std::uint8_t century;
+};
+
+CalendarTime TimeOn(const RollDate& date, std::uint8_t second, std::uint8_t minute,
+                    std::uint8_t hour) {
+  return {second, minute, hour, date.weekday, date.day, date.month, date.year, date.century};
+}
+
+// One tick from the last second of a day into the first second of the next.
+RollCase MidnightRoll(const std::string& name, const RollDate& start, const RollDate& expected) {
+  return {name, TimeOn(start, 59, 59, 23), 1, TimeOn(expected, 0, 0, 0)};
+}
+
+// Whole days counted from the top of an hour; the time of day must come out as it went in.
+RollCase WholeDayRoll(const std::string& name, std::uint8_t hour, std::uint64_t days,
+                      const RollDate& start, const RollDate& expected) {
+  return {name, TimeOn(start, 0, 0, hour), days * kDay, TimeOn(expected, 0, 0, hour)};
+}
+
 class CalendarRollTest : public ::testing::TestWithParam<RollCase> {};
 
 // AdvanceCalendar changes the time in place, and every field is compared. The rows show a few
@@ -32,34 +57,26 @@
   EXPECT_EQ(time, GetParam().expected);
 }
 
-// Fields: second, minute, hour, weekday, day, month, year, century.
+// Fields: second, minute, hour, weekday, day, month, year, century. The rows built from a RollDate
+// give the same fields from weekday on.
 INSTANTIATE_TEST_SUITE_P(
     Rollovers, CalendarRollTest,
     ::testing::Values(
         RollCase{
             "SecondIntoMinute", {59, 30, 10, 5, 15, 3, 24, 0}, 1, {0, 31, 10, 5, 15, 3, 24, 0}},
-        RollCase{"MidnightSaturdayToSunday",
-                 {59, 59, 23, 6, 16, 3, 24, 0},
-                 1,
-                 {0, 0, 0, 0, 17, 3, 24, 0}},
-        RollCase{"ThirtyDayMonth", {59, 59, 23, 2, 30, 4, 24, 0}, 1, {0, 0, 0, 3, 1, 5, 24, 0}},
-        RollCase{
-            "LeapFebruary2024", {0, 0, 12, 3, 28, 2, 24, 0}, kDay, {0, 0, 12, 4, 29, 2, 24, 0}},
-        RollCase{
-            "CommonFebruary2023", {0, 0, 12, 2, 28, 2, 23, 0}, kDay, {0, 0, 12, 3, 1, 3, 23, 0}},
-        RollCase{"Year2000IsLeap", {0, 0, 0, 1, 28, 2, 0, 0}, kDay, {0, 0, 0, 2, 29, 2, 0, 0}},
-        RollCase{"Year2100IsNot", {0, 0, 0, 0, 28, 2, 0, 1}, kDay, {0, 0, 0, 1, 1, 3, 0, 1}},
-        RollCase{
-            "YearRollsIntoCentury", {59, 59, 23, 4, 31, 12, 99, 0}, 1, {0, 0, 0, 5, 1, 1, 0, 1}},
-        RollCase{"WholeLeapYear", {0, 0, 0, 1, 1, 1, 24, 0}, 366 * kDay, {0, 0, 0, 3, 1, 1, 25, 0}},
+        MidnightRoll("MidnightSaturdayToSunday", {6, 16, 3, 24, 0}, {0, 17, 3, 24, 0}),
+        MidnightRoll("ThirtyDayMonth", {2, 30, 4, 24, 0}, {3, 1, 5, 24, 0}),
+        WholeDayRoll("LeapFebruary2024", 12, 1, {3, 28, 2, 24, 0}, {4, 29, 2, 24, 0}),
+        WholeDayRoll("CommonFebruary2023", 12, 1, {2, 28, 2, 23, 0}, {3, 1, 3, 23, 0}),
+        WholeDayRoll("Year2000IsLeap", 0, 1, {1, 28, 2, 0, 0}, {2, 29, 2, 0, 0}),
+        WholeDayRoll("Year2100IsNot", 0, 1, {0, 28, 2, 0, 1}, {1, 1, 3, 0, 1}),
+        MidnightRoll("YearRollsIntoCentury", {4, 31, 12, 99, 0}, {5, 1, 1, 0, 1}),
+        WholeDayRoll("WholeLeapYear", 0, 366, {1, 1, 1, 24, 0}, {3, 1, 1, 25, 0}),
         RollCase{"OutOfRangeSecondCarriesAtTheNextTick",
                  {75, 0, 0, 0, 1, 1, 17, 0},
                  1,
                  {16, 1, 0, 0, 1, 1, 17, 0}},
-        RollCase{"OutOfRangeMonthEndsItsYear",
-                 {59, 59, 23, 0, 31, 13, 17, 0},
-                 1,
-                 {0, 0, 0, 1, 1, 1, 18, 0}},
+        MidnightRoll("OutOfRangeMonthEndsItsYear", {0, 31, 13, 17, 0}, {1, 1, 1, 18, 0}),
         RollCase{"NoTickLeavesWrittenBytesAlone",
                  {75, 61, 25, 9, 40, 13, 120, 0},
                  0,
